Two arcs that run along the same curve get a poor answer from the intersection code. Overlapping arcs of one circle give no points, although they share a stretch with clear ends. Overlapping arcs of one ellipse give a long string of points strewn along the shared stretch, which depend on how finely the ellipse is flattened. In both cases I want the arc ends that lie on the other arc, including a joint where two such arcs merely touch. Full circles and full ellipses have no ends, so two coincident full ones should give no points. Crossing arcs must keep their present results.

The need comes from arcs that lie on one and the same curve. Such arcs do not cross, but they can share a stretch, and that stretch has ends that a user would expect to find. The present code treats this case in two different ways, depending on whether the curve is a circle or an ellipse, and neither answer is useful.

For circles the cause is in `ArcArc`. When the distance between the centres is not greater than 1e-12 times (1 + p.r + q.r), the function returns at once, and its comment says "none or infinitely many". That is right for two different radii, and also for two full circles, but it merges those cases with that of two partial arcs of equal radius. There the overlap has a definite start and end, and the function drops them.

For ellipses the cause is in `IntersectPrims`. An elliptical arc against a curved piece becomes fine segments, and each of those chords goes to `SegArc` against the other piece. If both pieces come from one ellipse, every chord has its two ends on the very curve it is tested against. Each chord vertex inside the other arc's span therefore counts as a hit, usually once for each of the two chords that meet there. The points are on the curve, but most of them mean nothing, and their number follows the flattening tolerance.

Take two arcs of the circle with centre (0,0) and radius 5, one from 0 to pi/2 and the other from pi/4 to 3pi/4. Today `dist` is 0, so the result is empty. With the new lines the end of the first arc, (0, 5), lies within the second, and the start of the second, about (3.536, 3.536), lies within the first. The other two ends, (5, 0) and about (-3.536, 3.536), each fall outside the other arc. The result is those two points, which are the ends of the shared eighth of the circle.

The same spans on an ellipse with A = (4, 0) and B = (0, 2) give a run of chord vertices between the parameters pi/4 and pi/2 today. With the new lines they give (0, 2) and about (2.828, 1.414), and the flattening tolerance no longer plays any part.

To recognise a shared curve I want one test for circles and ellipses. Comparing `c`, `A` and `B` field by field is too strict, because one ellipse can be described with its axes swapped or turned by half a turn, and an ellipse with equal axes is a circle that may meet a `kArc`. `SegArc` already maps points into a frame where the arc's curve is the unit circle, and that frame settles the question. The second piece lies on the same curve when its centre maps to the origin and its two semi-axes map to perpendicular unit vectors. For the example ellipse with axes (0, 2) and (-4, 0), the mapped axes are (0, 1) and (-1, 0), so the test accepts it.

That mapping is now local to `SegArc`, partly as a lambda, so I move it into `HasUnitFrame` and `ToUnitFrame`. `ToUnitFrame` takes an offset from the centre rather than a point, because semi-axes are offsets already. Adding a distant centre to them and subtracting it again would only lose digits. `SegArc` keeps the same conditions, a positive radius or a determinant above 1e-300 in magnitude, and the same arithmetic, so a segment against an arc gives what it gives now.

`kSameCurveEps` is 1e-9 and applies in the unit frame, so it is relative to the size of the curve and does not depend on the drawing's units. It also equals the value of `kAngleEps`. Two arcs cut from one stored circle or ellipse should differ by rounding only, which is far below that. A degenerate piece, such as an ellipse whose B is zero, has no unit frame, so `SameCurve` refuses it and it continues to the flattening as before.

In `ArcArc` I ask the question only inside the concentric branch. I could ask it at the top, but the 1e-9 tolerance is wider than the 1e-12 test on the centres. Circles whose centres differ by an amount between the two would then lose the crossings they get today. Inside the branch the present answer is always empty, so the new call can only add points where the radii agree, and concentric arcs of different radii still give none.

In `IntersectPrims` the check belongs before the choice of `ell` and `other`. By then all pairs with a segment and all pairs of two circular arcs have returned, so at least one piece is elliptical and the other is curved. Filtering the chord hits afterwards would be harder, because a genuine end and a chord vertex look alike once they are in `out`.

`AddEndsOn` takes each end of one arc, maps it into the other arc's frame and keeps it if the resulting angle is within the span, widened by `kAngleEps`. It works in the other arc's own parameters, so two descriptions that start at different axes need no conversion of angles. A piece whose sweep is within `kAngleEps` of a full turn has no ends and contributes nothing. A full circle against an arc lying on it therefore gives the two ends of the arc, and two coincident full circles still give no points. Two coincident full ellipses now give none either.

Two arcs can also overlap in two stretches. On one circle, an arc from 0 to 3pi/2 and an arc starting at pi with the same sweep share both the part from pi to 3pi/2 and the part from 0 to pi/2. Checking all four ends covers this without special treatment, because each of them lies on the other arc. Computing the overlap as a single interval would lose one of the parts.

Arcs that only touch, such as 0 to pi/2 and pi/2 to pi, now report their joint. Both arcs contribute it, so the point appears twice in `out`, and identical arcs report each of their ends twice. I leave it that way, since `SegSeg` probably does the same for shared ends and `Intersections` is documented as deduplicating its points. That the merging there catches pairs differing by rounding still has to be checked, though `kMergeTolerance` suggests it does.

Tests should pin down the two overlap examples above, the touching pair, the overlap in two stretches and a full circle against an arc on it. They should also expect no points for two equal full circles, two equal full ellipses, and concentric arcs of radius 5 and 6. An ellipse described a second time with its axes swapped should give the same ends as the first description. Finally, an ordinary crossing of two circles and a segment across an ellipse are worth keeping as guards, because the second one passes through the moved mapping.

@@ -12,12 +12,31 @@
 // count.
 constexpr double kParamEps = 1e-9;   // segment fractions this far outside [0, 1] still count
 constexpr double kAngleEps = 1e-9;   // radians beyond an arc's ends that still count
+// Two arcs whose centres and semi-axes differ by no more than this, relative to the size of the
+// curve, count as pieces of one circle or ellipse.
+constexpr double kSameCurveEps = 1e-9;
 
 Pt ArcPoint(const Prim& p, double angle) {
     if (p.kind == Prim::kArc) return Polar(p.c, p.r, angle);
     // For elliptical pieces, A and B are the vectors at parameters 0 and pi/2, so angle here is
     // the curve parameter rather than the geometric direction.
     return p.c + p.A * std::cos(angle) + p.B * std::sin(angle);
+}
+
+// False for an arc that has no unit frame: a radius that is not positive, or semi-axes that are
+// parallel or zero.
+bool HasUnitFrame(const Prim& arc) {
+    if (arc.kind == Prim::kArc) return arc.r > 0;
+    return std::fabs(Cross(arc.A, arc.B)) > 1e-300;
+}
+
+// Maps d, an offset from the arc's centre, into the frame where the arc's curve is the unit circle.
+// For an ellipse, Cramer's rule solves d = x*A + y*B, so atan2 of the result is the parameter used
+// by ArcPoint. The arc must have a unit frame.
+Pt ToUnitFrame(const Prim& arc, Pt d) {
+    if (arc.kind == Prim::kArc) return d * (1 / arc.r);
+    double det = Cross(arc.A, arc.B);
+    return {Cross(d, arc.B) / det, Cross(arc.A, d) / det};
 }
 
 // The code solves p.a + t*r = q.a + u*s with cross products. For p (0,0)-(2,0) and q (1,-1)-(1,1),
@@ -79,26 +98,11 @@
     hits.push_back({t2, 0});
 }
 
-// The segment is mapped into a frame where the arc's curve is the unit circle. For an ellipse,
-// Cramer's rule solves d = x*A + y*B, so atan2 of the local point is the parameter used by
-// ArcPoint. A radius that is not positive, or a near-zero det, gives no hits.
+// The segment is mapped into the frame where the arc's curve is the unit circle, and atan2 of a
+// local point is the parameter used by ArcPoint. An arc without such a frame gives no hits.
 void SegArc(const Prim& s, const Prim& arc, std::vector<Pt>& out) {
-    // Into the frame where the arc is the unit circle.
-    Pt ea, eb;
-    if (arc.kind == Prim::kArc) {
-        if (!(arc.r > 0)) return;
-        ea = (s.a - arc.c) * (1 / arc.r);
-        eb = (s.b - arc.c) * (1 / arc.r);
-    } else {
-        double det = Cross(arc.A, arc.B);
-        if (!(std::fabs(det) > 1e-300)) return;
-        auto local = [&](Pt p) {
-            Pt d = p - arc.c;
-            return Pt{Cross(d, arc.B) / det, Cross(arc.A, d) / det};
-        };
-        ea = local(s.a);
-        eb = local(s.b);
-    }
+    if (!HasUnitFrame(arc)) return;
+    Pt ea = ToUnitFrame(arc, s.a - arc.c), eb = ToUnitFrame(arc, s.b - arc.c);
     std::vector<std::pair<double, double>> hits;
     SegUnitCircle(ea, eb, hits);
     for (auto& h : hits) {
@@ -111,14 +115,48 @@
     }
 }
 
+// Two arcs lie on one curve when, in the frame where p's curve is the unit circle, q's centre is
+// the origin and q's semi-axes are perpendicular unit vectors. One ellipse described with its axes
+// swapped or turned by half a turn passes, and so does an ellipse with equal axes against a circle.
+bool SameCurve(const Prim& p, const Prim& q) {
+    if (!HasUnitFrame(p) || !HasUnitFrame(q)) return false;
+    Pt c = ToUnitFrame(p, q.c - p.c);
+    Pt a = ToUnitFrame(p, q.kind == Prim::kArc ? Pt{q.r, 0} : q.A);
+    Pt b = ToUnitFrame(p, q.kind == Prim::kArc ? Pt{0, q.r} : q.B);
+    return Norm(c) <= kSameCurveEps && std::fabs(Norm(a) - 1) <= kSameCurveEps &&
+           std::fabs(Norm(b) - 1) <= kSameCurveEps && std::fabs(Dot(a, b)) <= kSameCurveEps;
+}
+
+// Adds the ends of arc that lie within the span of other, a piece of the same curve. A full turn
+// has no ends.
+void AddEndsOn(const Prim& arc, const Prim& other, std::vector<Pt>& out) {
+    if (arc.sweep >= kTwoPi - kAngleEps) return;
+    for (double u : {arc.start, arc.start + arc.sweep}) {
+        Pt x = ArcPoint(arc, u);
+        Pt l = ToUnitFrame(other, x - other.c);
+        if (AngleInSpan(std::atan2(l.y, l.x), other.start, other.sweep, kAngleEps)) out.push_back(x);
+    }
+}
+
+// Arcs of one curve give the end points lying on the other arc, as collinear segments do in SegSeg.
+// A shared end is added once for each arc.
+void AddOverlapEnds(const Prim& p, const Prim& q, std::vector<Pt>& out) {
+    AddEndsOn(p, q, out);
+    AddEndsOn(q, p, out);
+}
+
 // The code uses the radical line: a is the distance from p.c along d to the chord's midpoint m,
 // and h2 is the squared half chord. For radius-5 circles centred at (0,0) and (8,0), a=4 and h2=9,
 // so the half chord is 3.
 void ArcArc(const Prim& p, const Prim& q, std::vector<Pt>& out) {
     Pt d = q.c - p.c;
     double dist = Norm(d);
-    // Centres this close count as concentric, and concentric circles yield no points.
-    if (!(dist > 1e-12 * (1 + p.r + q.r))) return;  // concentric: none or infinitely many
+    // Centres this close count as concentric. Concentric arcs meet only when their radii agree
+    // too, and then they can share a stretch but never cross.
+    if (!(dist > 1e-12 * (1 + p.r + q.r))) {
+        if (SameCurve(p, q)) AddOverlapEnds(p, q, out);
+        return;
+    }
     double a = (p.r * p.r - q.r * q.r + dist * dist) / (2 * dist);
     double h2 = p.r * p.r - a * a;
     double tol = 1e-12 * (p.r * p.r + q.r * q.r);
@@ -174,12 +212,17 @@
     return out;
 }
 
+// Pieces that share a stretch of one line, circle or ellipse give the ends of that stretch, and a
+// point can be added more than once.
 // SegArc takes the segment first, so the arguments are swapped when q is the segment.
 void IntersectPrims(const Prim& p, const Prim& q, std::vector<Pt>& out) {
     if (p.kind == Prim::kSeg && q.kind == Prim::kSeg) return SegSeg(p, q, out);
     if (p.kind == Prim::kSeg) return SegArc(p, q, out);
     if (q.kind == Prim::kSeg) return SegArc(q, p, out);
     if (p.kind == Prim::kArc && q.kind == Prim::kArc) return ArcArc(p, q, out);
+    // Every chord of an arc meets the curve it was cut from at both ends, so two pieces of one
+    // curve are settled here, before any flattening.
+    if (SameCurve(p, q)) return AddOverlapEnds(p, q, out);
     // An elliptical arc against a curved piece: the elliptical one becomes fine segments.
     const Prim& ell = p.kind == Prim::kEArc ? p : q;
     const Prim& other = p.kind == Prim::kEArc ? q : p;
